The unit tests of the impurity unfolding check how many impurities a random placement gives, but not that the placement follows the shared generator draw by draw. They also leave out what the square lattice's random member promises its callers: a run started from the same seed comes out the same, the Fermi maps may be left out, and maps that are handed in are added to rather than overwritten. Averaging repeated runs depends on that last point. Please cover these promises, and keep the existing checks of the square member as strict as they are.

The comment at the top of the test file says what is checked about random placement: none, all, and the asked fraction. All three are statements about counts. A placement that drew its numbers in another order, or compared them with rho in another way, could still give a plausible fraction. The declaration of TightBindingPlaceRandomImpurities promises more: site s becomes an impurity when rho exceeds a draw of the shared generator times 2^-15, with the sites visited in order. That makes the whole pattern predictable from the seed.

The second gap is in the square member's test. It calls TightBindingImpurityUnfoldingRandomImpurity2D once, always with a full set of Fermi maps, and then asks only that the maps received some weight. The header states that the maps are added to the ones passed in, and that the pointer may be null. One run that always passes maps says nothing about the null case. It also cannot tell adding from overwriting, because maps that were overwritten would hold a positive weight as well.

That difference matters to the series that averages several runs. It hands the same maps to its runs and scales them at the end, so a member that overwrote them would leave only the last run in the result. A direct test of the member locates such a fault better than a comparison of finished bitmaps.

For the placement I compute the expected pattern in the test itself. After SharedSrand(4321) I draw 27 values and write '1' where 0.4 exceeds SharedRand() / 32768.0, and '0' otherwise. Then I seed with 4321 again and let the function place impurities in a box of 27 sites. Dividing an integer of at most 32767 by 32768 is exact in a double, so the test adds no rounding of its own to the comparison.

Two draws near the limit show what this pins. The draw 13107 gives about 0.399994, which 0.4 exceeds, so the site must be '1'. The draw 13108 gives about 0.400024, so the site must be '0'. Today a swap of two such sites changes neither the count nor the fraction. With the new test the printed pattern differs from the expected string, and the on-site energy of each of the two sites fails its own comparison.

The box in that test does not start empty. I first fill it completely with rho 1.0 and the value -1.5, then place again with the value -1.0. Each site must then hold exactly -1.0 or 0.0, so a leftover -1.5 is caught. This covers the part of the contract that says a site which is not drawn gets 0. I do not assert that the pattern for this seed contains both digits, since the comparison site by site is valid for whatever the generator delivers.

For the square member I run the same call three times, seeding with 7 before each run. The first run passes nullptr for the Fermi maps, and the other two pass the same set of maps. I keep the seed, the box of 2, the rho of 0.5 and the value of -1.0 from the existing square test, because that test already requires such a run to put positive weight into the maps.

The sum over all maps is read after each run. If one run adds a weight w to maps that start at zero, the three readings are 0, w and 2w. Overwriting would give 0, w and w, and the comparison of the two increases would fail with 0 against w. The present check asks only for a sum above 0.0, so it would accept a single run of either behaviour. I compare increases rather than absolute values, so the check does not rest on the exact content of the maps before the first run.

The tolerances need some care. The sums may be collected in a different order from run to run, so I allow a difference of 1e-9 relative to the weight instead of asking for equality. The band energies read back from the ".energy" file are compared within 1e-12. I do not compare the character files: where two bands are degenerate, the split of the weight between them is not a property of the model, and a tiny rounding difference could change it.

I do not compare the densities of states point by point either, because an energy close to the limit between two grid points could move to the neighbouring point through rounding. Instead, each of the three runs must satisfy the sum rules: a total of 1 and an impurity share equal to the printed number of impurities over 4. With two impurities, for example, that share is 0.5. Since the first run has no maps, this also shows that leaving them out does not damage the densities.

Both square tests need the same 1158 * 3 maps of 4 x 4 points, so I put them into a small struct next to Pictures that allocates them, releases them and sums them. There is a side benefit. The present test frees its maps in its last statement, so an ASSERT that fails earlier, such as the one on the number of impurities, leaves without releasing them. A destructor handles that path too. The struct offers data(), so the member is called in the existing test exactly as before.

Reading the printed number of impurities is needed in three tests, so it becomes a helper. It still reports a missing "Number of Impurities: " text as a failure, now with EXPECT_NE, because a function that returns a value cannot contain an ASSERT. It returns -1 in that case, and the ASSERT_GE in the square test still stops there. Therefore nothing is loosened by moving the parsing.

The sum over a density of states gets a helper as well. The present loop runs to the NE of dos[0] for all three spectra, while the helper uses the NE of the spectrum it is given. The header describes one common grid for the three, so the sums are the same, and the assertions on total, impurity and material stay as they are, with the tolerance of 1e-10.

One alternative is to add a second run to the existing square test. I prefer a separate test, because a failure there names the broken promise directly and the sum-rule test stays readable. The cost is three more runs of the smallest useful box, which should be acceptable, though the time is worth a look when the suite runs. Only the tests change, and the comment at the top has to mention the new checks.

@@ -1,6 +1,7 @@
-// Impurity unfolding: the random placement (none, all, the asked fraction), the folded chain
-// bands of a box of four cells, the characters' sum rule, the density-of-states sum rules of
-// the square member, the single-impurity members' files, and the series' refusals and files.
+// Impurity unfolding: the random placement (none, all, the asked fraction, the generator's
+// draws), the folded chain bands of a box of four cells, the characters' sum rule, the
+// density-of-states sum rules of the square member and its repeats from one seed with and
+// without Fermi maps, the single-impurity members' files, and the series' refusals and files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,15 @@
     if (!row.empty()) rows.push_back(row);
   }
   return rows;
+}
+
+// The number of impurities that a random placement printed; -1 when it printed none.
+int PrintedImpurities(const std::string& out) {
+  int count = -1;
+  const size_t at = out.find("Number of Impurities: ");
+  EXPECT_NE(at, std::string::npos);
+  if (at != std::string::npos) std::sscanf(out.c_str() + at, "Number of Impurities: %d", &count);
+  return count;
 }
 
 struct Box {
@@ -129,6 +139,22 @@
   std::snprintf(line, sizeof line, "Rho                 : %22.15E\n", count / 8000.0);
   EXPECT_NE(out.find(line), std::string::npos);
   EXPECT_NE(out.find("Rho average (input) :  3.000000000000000E-01\n"), std::string::npos);
+}
+
+TEST(ImpurityUnfolding, PlacementFollowsTheDrawsOfTheSharedGenerator) {
+  const double rho = 0.4;
+  SharedSrand(4321);
+  std::string want;
+  for (int s = 0; s < 27; ++s) want += rho > SharedRand() / 32768.0 ? '1' : '0';
+  // Every site starts as an impurity; those that are not drawn again go back to 0.
+  Box box(3);
+  Quietly([&] { TightBindingPlaceRandomImpurities(&box.super, 7, 1.0, -1.5); });
+  SharedSrand(4321);
+  const std::string out =
+      CapturedStdout([&] { TightBindingPlaceRandomImpurities(&box.super, 7, rho, -1.0); });
+  EXPECT_EQ(out.substr(0, 28), want + "\n");
+  for (int s = 0; s < 27; ++s) EXPECT_EQ(box.OnSite(s), want[s] == '1' ? -1.0 : 0.0) << s;
+  EXPECT_EQ(PrintedImpurities(out), std::count(want.begin(), want.end(), '1'));
 }
 
 TEST(ImpurityUnfolding, ChainOfFourCellsShowsTheFoldedBands) {
@@ -204,15 +230,40 @@
   }
 };
 
+// The Fermi maps of a run: 1158 energies of three characters each, on 4 x 4 points.
+struct FermiMaps {
+  std::vector<MatrixType> list;
+  FermiMaps() : list(1158 * 3) {
+    for (MatrixType& m : list) {
+      m.Ni = m.Nj = 4;
+      InitMatrix(&m);
+    }
+  }
+  ~FermiMaps() {
+    for (MatrixType& m : list) FreeMatrix(&m);
+  }
+  MatrixType* data() { return list.data(); }
+  double Sum() const {
+    double sum = 0;
+    for (const MatrixType& m : list)
+      for (uint32_t i = 0; i < m.Ni; ++i)
+        for (uint32_t j = 0; j < m.Nj; ++j) sum += m.Re[i][j];
+    return sum;
+  }
+};
+
+// The sum of a density of states over its grid points.
+double SummedWeight(const SpectraType& dos) {
+  double sum = 0;
+  for (uint32_t s = 0; s <= dos.NE; ++s) sum += dos.Re[s];
+  return sum;
+}
+
 TEST(ImpurityUnfolding, SquareMemberDensitiesObeyTheSumRules) {
   std::vector<std::string> list = kBandFiles;
   list.push_back(".DOS");
   const RunFiles files("unfold_random2d", list);
-  std::vector<MatrixType> maps(1158 * 3);
-  for (MatrixType& m : maps) {
-    m.Ni = m.Nj = 4;
-    InitMatrix(&m);
-  }
+  FermiMaps maps;
   Pictures p;
   SharedSrand(7);
   const std::string out = CapturedStdout([&] {
@@ -221,19 +272,13 @@
               0);
   });
   for (const std::string& s : list) EXPECT_TRUE(files.Exists(s)) << s;
-  int impurities = -1;
-  ASSERT_NE(out.find("Number of Impurities: "), std::string::npos);
-  std::sscanf(out.c_str() + out.find("Number of Impurities: "), "Number of Impurities: %d", &impurities);
+  const int impurities = PrintedImpurities(out);
   ASSERT_GE(impurities, 0);
   const double fraction = impurities / 4.0;
 
   // Total weight 1, split into the impurities' share and the material's.
-  double total = 0, impurity = 0, material = 0;
-  for (uint32_t s = 0; s <= p.dos[0].NE; ++s) {
-    total += p.dos[0].Re[s];
-    impurity += p.dos[1].Re[s];
-    material += p.dos[2].Re[s];
-  }
+  const double total = SummedWeight(p.dos[0]);
+  const double impurity = SummedWeight(p.dos[1]), material = SummedWeight(p.dos[2]);
   EXPECT_EQ(p.dos[0].NE, 1157u);
   EXPECT_NEAR(p.dos[0].Emin, -1.532, 1e-15);
   EXPECT_NEAR(total, 1.0, 1e-10);
@@ -251,12 +296,43 @@
   for (uint32_t i = 0; i < p.bw.Ni; i += 17)
     for (uint32_t j = 0; j < p.bw.Nj; j += 13) EXPECT_EQ(p.bw.Re[i][j], p.rgb[1].Re[i][j]);
   // The Fermi maps received weight.
-  double weight = 0;
-  for (const MatrixType& m : maps)
-    for (uint32_t i = 0; i < m.Ni; ++i)
-      for (uint32_t j = 0; j < m.Nj; ++j) weight += m.Re[i][j];
-  EXPECT_GT(weight, 0.0);
-  for (MatrixType& m : maps) FreeMatrix(&m);
+  EXPECT_GT(maps.Sum(), 0.0);
+}
+
+TEST(ImpurityUnfolding, SquareMemberRepeatsFromOneSeedWithAndWithoutFermiMaps) {
+  std::vector<std::string> list = kBandFiles;
+  list.push_back(".DOS");
+  const RunFiles files("unfold_repeat2d", list);
+  FermiMaps maps;
+  int impurities[3];
+  double weight[3];
+  std::vector<std::vector<double>> bands[3];
+  // The first run asks for no Fermi maps; the other two add theirs to the same maps.
+  for (int r = 0; r < 3; ++r) {
+    Pictures p;
+    SharedSrand(7);
+    const std::string out = CapturedStdout([&] {
+      EXPECT_EQ(TightBindingImpurityUnfoldingRandomImpurity2D(2, 0.5, -1.0, files.base.c_str(), &p.bw, p.rgb,
+                                                              p.dos, r == 0 ? nullptr : maps.data()),
+                0);
+    });
+    impurities[r] = PrintedImpurities(out);
+    weight[r] = maps.Sum();
+    bands[r] = ReadRows(files.Path(".energy"));
+    EXPECT_NEAR(SummedWeight(p.dos[0]), 1.0, 1e-10) << r;
+    EXPECT_NEAR(SummedWeight(p.dos[1]), impurities[r] / 4.0, 1e-10) << r;
+  }
+  EXPECT_GT(weight[1], weight[0]);
+  EXPECT_NEAR(weight[2] - weight[1], weight[1] - weight[0], 1e-9 * weight[1]);
+  ASSERT_FALSE(bands[0].empty());
+  for (int r : {1, 2}) {
+    EXPECT_EQ(impurities[r], impurities[0]);
+    ASSERT_EQ(bands[r].size(), bands[0].size());
+    for (size_t j = 0; j < bands[0].size(); ++j) {
+      ASSERT_EQ(bands[r][j].size(), bands[0][j].size());
+      for (size_t b = 0; b < bands[0][j].size(); ++b) EXPECT_NEAR(bands[r][j][b], bands[0][j][b], 1e-12) << j;
+    }
+  }
 }
 
 TEST(ImpurityUnfolding, FillingAnalysisFindsTheFermiEnergiesFromBothEnds) {
